The marks on the fixture art's console buttons and pointers do not tell the pictures apart. The console buttons cycle through four shapes by table position, so the disabled frames of cancel and deploy come out identical, and inserting a button changes the marks of those after it. The last three pointers carry outlines too large for their canvas and differ only in tint. Give each console button, the flyover's YES button included, and each pointer a mark that suggests its function and is unique within its group, independent of table order. Keep file names, sizes, keys, button colours and pointer tints.

This fixture art exists so that a rendered battle console can be read at a glance, and the marks are supposed to carry part of that. For the console buttons and the pointers they do not. In both groups the mark is derived from a running number, not from what the picture stands for, and in both groups that number stops producing distinct shapes.

ConsoleButton takes an int symbol and switches on symbol % 4, which gives a disc, a square, a cross or a triangle. WriteConsoleArt passes symbol++ while it walks kButtons, so twelve buttons share four shapes and each shape appears three times. The YES button passes 0 and gets the disc as well.

Colour hides this in the normal and pressed frames but not in the disabled one. When c is 2, the face is kDisabled whatever colour was passed, and the ink is 0xA0A4A8. Cancel has index 0 and deploy has index 4, both are 25 by 25, and both reduce to case 0. Their disabled frames are therefore the same picture: a disc of radius 5.0 centred on (12.5, 12.5). The same holds for load/save and autodeploy, for map and quit, and for HQ and end turn. A screen that draws the wrong one of such a pair in its disabled state looks correct.

The scroll buttons are the other awkward case. They share size and colour, and at indexes 9 and 10 they get a square and a cross. These differ, but neither says which way the button scrolls, and inserting an entry above them changes both marks. The comment by the loop already warns about that, which suggests the design should change.

The pointers fail differently. Pointer draws a square outline from (12, 12) with side 6 + 2 * symbol on a 32 by 32 canvas. At symbol 7 the side is 20 and the outline just fits. At symbols 8, 9 and 10 the sides are 22, 24 and 26, so the right and bottom edges fall outside the canvas. Rect and Frame probably clip, so what remains is the same open corner three times. The air transport, no move and reticle pointers are then separated only by tint blends of 0.7, 0.8 and 0.9, which are hard to tell apart by eye.

I want the mark to be a named property of each picture, so I introduce an enum, mark_e, and a single painter, Mark, that both ConsoleButton and Pointer call. Each table row names its mark. Position then has no influence on a button's mark, and the mapping from file name to mark can be read in one place.

A smaller fix would be to add more cases to the modulo switch and shrink the pointer squares. That would remove the collisions for the present tables, but it would keep the dependence on order, and two disabled buttons would still be told apart only by arbitrary geometry. Another option is a colour accent on the disabled frame, but grey is what identifies that state, so I leave the faces alone.

Mark works on a grid of eight units, held in kMarkGrid, with an integer origin and an integer scale. Most marks are rectangles or polygons with whole-unit corners, so their edges land on pixel boundaries. The cross and the tick need diagonals, and they use Line with a width of two units, as the present cross does with its width of 2. At scale 1 a mark covers 8 pixels, about the span of the present symbols. At scale 2 it covers 16, which suits the pointers.

The tightest button is the scroll button, 11 by 19. Its origin is (11 - 8) / 2 = 1 and (19 - 8) / 2 = 5, so the left arrow has its corners at (8, 5), (8, 13) and (2, 9). The right arrow has (2, 5), (2, 13) and (8, 9). In the pressed frame both move one pixel right and down, so the largest x is 9 and the arrow still stays off the bevel's last column at x 10. The army display button is 16 high, so its list starts at y 4, or at y 5 when pressed, and ends well above the bottom edge.

For the pair I started from, cancel now draws a cross and deploy a single downward arrow, both in the 8 pixel square whose origin is (8, 8). Their disabled frames keep the grey face and the lighter ink but no longer match. Autodeploy gets two stacked arrowheads, so it stays related to deploy without being equal to it.

For the pointers the origin is (14, 14), so a mark spans 14 to 30 on both axes and stays inside 32. It also clears the arrow, whose far edge runs from (14, 5) to (5, 14). The no move pointer goes from a clipped 24 pixel square to a cross whose strokes run between 16 and 28. The reticle gets a square ring with four ticks, and air transport gets wings over a crate. The tint still comes from the index n, so the first pointer keeps blend 0.0 and the last keeps 0.9. The arrow polygon is unchanged, so the tip stays at the top-left pixel.

Sharing marks between the two groups is deliberate where the meaning is the same. The deploy pointer reuses the arrow of the deploy button, and no move reuses the cross of cancel. The uniqueness I need is within the buttons and within the pointers, because those are the pictures that can be mistaken for one another. The unmarked arrow that Pointer offers for symbol 0 goes away, since the loop starts at symbol 1 and nothing here asks for it.

The battle fixture calls only WriteConsoleArt, and its signature does not change. File names, frame sizes, keys and the three-frame layout also stay as they are. What does change is the pixels inside the mark areas, so any test that holds a literal colour sampled from the middle of a button or from a pointer's lower right still has to be checked. Tests that compare a screen with the written art should follow along.

A useful test would cut the disabled frame out of each 25 by 25 button and require that all of them differ, which fails on the present symbols. A second would compare the shapes of the ten pointers with tint ignored, by treating every pixel that is not black as set. A third could check that the left scroll arrow points left and the right one points right, which guards against swapping the two rows.

@@ -28,6 +28,7 @@
 constexpr uint32_t kBrassDark = 0x8A6A28;
 constexpr uint32_t kParchment = 0xE3D9BC;
 constexpr uint32_t kDisabled = 0x6A6E72;
+constexpr int kMarkGrid = 8;  // units along each side of a mark
 
 void Save(const tempFolder_c& art, const std::string& name, const paint_c& picture) { SavePicture(art, name, picture); }
 
@@ -37,6 +38,88 @@
 void Well(paint_c& p, int x, int y, int w, int h) {
     p.Rect(x, y, w, h, kSlateDark);
     p.Bevel(x, y, w, h, 0x0C100C, 0x6A7A62);
+}
+
+// What a console button or a pointer does, as a small drawing. Within the buttons and within the
+// pointers no mark is used twice; the two groups share a mark where they mean the same.
+enum class mark_e {
+    cross, disk, map, flag, arrowDown, arrowUp, arrowsDown, door, skip, list, sort, arrowLeft, arrowRight, tick,
+    plus, diamond, plane, tank, parachute, airlift, reticle
+};
+
+// A filled rectangle of a mark, in grid units.
+struct box_t {
+    int x, y, w, h;
+};
+
+// Draws a mark with its top-left corner at (x, y). The shapes below are given on a grid of
+// kMarkGrid x kMarkGrid units, each unit being `scale` pixels wide and high.
+void Mark(paint_c& p, mark_e mark, int x, int y, int scale, uint32_t ink) {
+    const auto boxes = [&](const std::vector<box_t>& list) {
+        for (const box_t& b : list) p.Rect(x + scale * b.x, y + scale * b.y, scale * b.w, scale * b.h, ink);
+    };
+    // An outline one unit thick.
+    const auto frame = [&](int left, int top, int w, int h) {
+        boxes({{left, top, w, 1}, {left, top + h - 1, w, 1}, {left, top, 1, h}, {left + w - 1, top, 1, h}});
+    };
+    const auto shape = [&](std::vector<double> xy) {
+        for (size_t i = 0; i < xy.size(); ++i) xy[i] = (i % 2 == 0 ? x : y) + scale * xy[i];
+        p.Polygon(xy, ink);
+    };
+    const auto stroke = [&](int x0, int y0, int x1, int y1) {
+        p.Line(x + scale * x0, y + scale * y0, x + scale * x1, y + scale * y1, 2 * scale, ink);
+    };
+    switch (mark) {
+    case mark_e::cross:
+        stroke(1, 1, 7, 7);
+        stroke(1, 7, 7, 1);
+        break;
+    case mark_e::disk:
+        frame(0, 0, 8, 8);
+        boxes({{2, 1, 4, 2}, {2, 5, 4, 2}});
+        break;
+    case mark_e::map:
+        frame(0, 0, 8, 8);
+        boxes({{3, 1, 1, 6}, {1, 4, 6, 1}});
+        break;
+    case mark_e::flag: boxes({{1, 0, 1, 8}, {2, 0, 5, 4}}); break;
+    case mark_e::arrowDown: shape({3, 0, 5, 0, 5, 4, 8, 4, 4, 8, 0, 4, 3, 4}); break;
+    case mark_e::arrowUp: shape({4, 0, 8, 4, 5, 4, 5, 8, 3, 8, 3, 4, 0, 4}); break;
+    case mark_e::arrowsDown:
+        shape({0, 0, 8, 0, 4, 4});
+        shape({0, 4, 8, 4, 4, 8});
+        break;
+    case mark_e::door:
+        // The handle, and a threshold wider than the door.
+        frame(1, 0, 6, 8);
+        boxes({{4, 4, 2, 1}, {0, 7, 8, 1}});
+        break;
+    case mark_e::skip:
+        shape({0, 0, 5, 4, 0, 8});
+        shape({6, 0, 8, 0, 8, 8, 6, 8});
+        break;
+    case mark_e::list: boxes({{0, 0, 8, 2}, {0, 3, 8, 2}, {0, 6, 8, 2}}); break;
+    case mark_e::sort: boxes({{0, 0, 8, 2}, {0, 3, 5, 2}, {0, 6, 2, 2}}); break;
+    case mark_e::arrowLeft: shape({7, 0, 7, 8, 1, 4}); break;
+    case mark_e::arrowRight: shape({1, 0, 1, 8, 7, 4}); break;
+    case mark_e::tick:
+        stroke(1, 4, 3, 7);
+        stroke(3, 7, 7, 1);
+        break;
+    case mark_e::plus: boxes({{3, 0, 2, 8}, {0, 3, 8, 2}}); break;
+    case mark_e::diamond: shape({4, 0, 8, 4, 4, 8, 0, 4}); break;
+    case mark_e::plane: boxes({{3, 0, 2, 8}, {0, 2, 8, 2}, {2, 7, 4, 1}}); break;
+    case mark_e::tank: boxes({{0, 4, 8, 3}, {2, 2, 3, 2}, {5, 2, 3, 1}}); break;
+    case mark_e::parachute:
+        shape({0, 4, 2, 0, 6, 0, 8, 4});
+        boxes({{1, 4, 1, 1}, {6, 4, 1, 1}, {2, 5, 1, 1}, {5, 5, 1, 1}, {3, 6, 2, 2}});
+        break;
+    case mark_e::airlift: boxes({{3, 0, 2, 4}, {0, 1, 8, 2}, {2, 5, 4, 3}}); break;
+    case mark_e::reticle:
+        frame(1, 1, 6, 6);
+        boxes({{3, 0, 2, 2}, {3, 6, 2, 2}, {0, 3, 2, 2}, {6, 3, 2, 2}});
+        break;
+    }
 }
 
 paint_c Panel() {
@@ -76,27 +159,19 @@
 }
 
 // A console button in its three frames: normal, pressed (darker, shifted),
-// disabled (grey); a symbol of the button's own colour.
-paint_c ConsoleButton(int w, int h, uint32_t colour, uint32_t key, int symbol) {
+// disabled (grey); the button's mark in the middle. The disabled face is the
+// same grey for every button, so there the mark alone names the button.
+paint_c ConsoleButton(int w, int h, uint32_t colour, uint32_t key, mark_e mark) {
     return Sheet(3, 1, w, h, key, [&](paint_c& p, int c, int) {
         const uint32_t face = c == 2 ? kDisabled : c == 1 ? Shade(colour, 0.6) : colour;
         p.Rect(0, 0, w, h, Shade(face, 0.45));
         p.Rect(1, 1, w - 2, h - 2, face);
         // The pressed frame swaps the light and dark edges, so the button looks pushed in.
         p.Bevel(0, 0, w, h, c == 1 ? kInk : 0xFFFFFF, c == 1 ? 0xFFFFFF : kInk);
-        // The symbol moves one pixel right and down in the pressed frame only.
-        const double cx = w / 2.0 + (c == 1 ? 1 : 0), cy = h / 2.0 + (c == 1 ? 1 : 0);
+        // The mark moves one pixel right and down in the pressed frame only.
+        const int shift = c == 1 ? 1 : 0;
         const uint32_t ink = c == 2 ? 0xA0A4A8 : kInk;
-        // Symbols repeat after four, so callers may pass a running count.
-        switch (symbol % 4) {
-        case 0: p.Disc(cx, cy, h / 5.0, ink); break;
-        case 1: p.Rect(static_cast<int>(cx) - 3, static_cast<int>(cy) - 3, 6, 6, ink); break;
-        case 2:
-            p.Line(cx - 4, cy - 4, cx + 4, cy + 4, 2, ink);
-            p.Line(cx - 4, cy + 4, cx + 4, cy - 4, 2, ink);
-            break;
-        default: p.Polygon({cx - 4, cy + 4, cx, cy - 4, cx + 4, cy + 4}, ink); break;
-        }
+        Mark(p, mark, (w - kMarkGrid) / 2 + shift, (h - kMarkGrid) / 2 + shift, 1, ink);
     });
 }
 
@@ -155,12 +230,12 @@
     return p;
 }
 
-// The arrow's tip is at the top-left pixel. Symbol 0 leaves the bare arrow; symbol 1 adds an 8
-// pixel square outline, and each further step makes it 2 pixels larger.
-paint_c Pointer(uint32_t colour, int symbol) {
+// The arrow's tip is at the top-left pixel. The mark, at two pixels per unit, spans 14 to 30 on
+// both axes: clear of the arrow and inside the canvas.
+paint_c Pointer(uint32_t colour, mark_e mark) {
     paint_c p(32, 32, kBlack);
     p.Polygon({0, 0, 14, 5, 5, 14}, colour);
-    if (symbol > 0) p.Frame(12, 12, 6 + 2 * symbol, 6 + 2 * symbol, colour);
+    Mark(p, mark, 14, 14, 2, colour);
     return p;
 }
 
@@ -189,25 +264,23 @@
         const char* name;
         int w, h;
         uint32_t colour, key;
+        mark_e mark;
     } kButtons[] = {
-        {"s26_btn3_cancel_Int_ssp.bmz", 25, 25, 0xC04838, kBlack},
-        {"s26_btn3_loadsave_Int_ssp.bmz", 25, 25, 0x4878C0, kBlack},
-        {"s26_btn3_map_Int_ssp.bmz", 25, 25, 0x58A048, kBlack},
-        {"s26_btn3_HQ_Int_ssp.bmz", 25, 25, 0xA07838, kBlack},
-        {"s26_btn3_deploy_Int_ssp.bmz", 25, 25, 0x38A0A0, kBlack},
-        {"s26_btn3_autodeploy_Int_ssp.bmz", 25, 25, 0x8858B8, kBlack},
-        {"s26_btn3_quit_Int_ssp.bmz", 25, 25, 0x50C050, kBlack},
-        {"s26_btn3_endturn_Int_ssp.bmz", 25, 25, 0xD8A030, kBlack},
-        {"s26_btn3_armydisplay_Int_ssp.bmz", 27, 16, 0xB0B070, kMagenta},
-        {"s26_btn3_scrollL_Int_ssp.bmz", 11, 19, 0x909498, kBlack},
-        {"s26_btn3_scrollR_Int_ssp.bmz", 11, 19, 0x909498, kBlack},
-        {"s26_btn3_sort_Int_ssp.bmz", 19, 19, 0xB8A070, kBlack},
-    };
-    int symbol = 0;
-    // The symbol follows the table order, so inserting an entry changes the marks of those after
-    // it. The two scroll buttons share size and colour and differ only by this: indexes 9 and 10
-    // give a square and a cross.
-    for (const auto& b : kButtons) Save(art, b.name, ConsoleButton(b.w, b.h, b.colour, b.key, symbol++));
+        {"s26_btn3_cancel_Int_ssp.bmz", 25, 25, 0xC04838, kBlack, mark_e::cross},
+        {"s26_btn3_loadsave_Int_ssp.bmz", 25, 25, 0x4878C0, kBlack, mark_e::disk},
+        {"s26_btn3_map_Int_ssp.bmz", 25, 25, 0x58A048, kBlack, mark_e::map},
+        {"s26_btn3_HQ_Int_ssp.bmz", 25, 25, 0xA07838, kBlack, mark_e::flag},
+        {"s26_btn3_deploy_Int_ssp.bmz", 25, 25, 0x38A0A0, kBlack, mark_e::arrowDown},
+        {"s26_btn3_autodeploy_Int_ssp.bmz", 25, 25, 0x8858B8, kBlack, mark_e::arrowsDown},
+        {"s26_btn3_quit_Int_ssp.bmz", 25, 25, 0x50C050, kBlack, mark_e::door},
+        {"s26_btn3_endturn_Int_ssp.bmz", 25, 25, 0xD8A030, kBlack, mark_e::skip},
+        {"s26_btn3_armydisplay_Int_ssp.bmz", 27, 16, 0xB0B070, kMagenta, mark_e::list},
+        {"s26_btn3_scrollL_Int_ssp.bmz", 11, 19, 0x909498, kBlack, mark_e::arrowLeft},
+        {"s26_btn3_scrollR_Int_ssp.bmz", 11, 19, 0x909498, kBlack, mark_e::arrowRight},
+        {"s26_btn3_sort_Int_ssp.bmz", 19, 19, 0xB8A070, kBlack, mark_e::sort},
+    };
+    // The two scroll buttons share size and colour and differ only by their marks.
+    for (const auto& b : kButtons) Save(art, b.name, ConsoleButton(b.w, b.h, b.colour, b.key, b.mark));
     Save(art, "s26_timer_Int_ssp.bmz", Hourglass());
     Save(art, "s26_ico_attacks_Int_ssp.bmz", Icons(3, 0xE0A050));
     Save(art, "s26_ico_movetypes_Int_ssp.bmz", Icons(5, 0x70B0E0));
@@ -228,18 +301,26 @@
     for (const auto& s : kStamps) Save(art, s.name, Stamp(s.colour, s.bars));
     Save(art, "s26_crd_bullethole_small_Int_ssp.bmz", BulletHole(10));
     Save(art, "s26_crd_bullethole_Int_ssp.bmz", BulletHole(16));
-    const char* const kPointers[] = {
-        "s26_Ico_cursor_combat_axis_Int_ssp.bmz", "s26_Ico_cursor_combat_allies_Int_ssp.bmz",
-        "s26_Ico_cursor_air_move_Int_ssp.bmz",    "s26_Ico_cursor_land_move_Int_ssp.bmz",
-        "s26_Ico_cursor_deploy_Int_ssp.bmz",      "s26_Ico_cursor_undeploy_Int_ssp.bmz",
-        "s26_Ico_cursor_air_drop_Int_ssp.bmz",    "s26_Ico_cursor_air_transport_Int_ssp.bmz",
-        "s26_Ico_cursor_no_move_Int_ssp.bmz",     "s14_StratMap_Reticle_Int_ssp.bmz"};
+    const struct {
+        const char* name;
+        mark_e mark;
+    } kPointers[] = {
+        {"s26_Ico_cursor_combat_axis_Int_ssp.bmz", mark_e::plus},
+        {"s26_Ico_cursor_combat_allies_Int_ssp.bmz", mark_e::diamond},
+        {"s26_Ico_cursor_air_move_Int_ssp.bmz", mark_e::plane},
+        {"s26_Ico_cursor_land_move_Int_ssp.bmz", mark_e::tank},
+        {"s26_Ico_cursor_deploy_Int_ssp.bmz", mark_e::arrowDown},
+        {"s26_Ico_cursor_undeploy_Int_ssp.bmz", mark_e::arrowUp},
+        {"s26_Ico_cursor_air_drop_Int_ssp.bmz", mark_e::parachute},
+        {"s26_Ico_cursor_air_transport_Int_ssp.bmz", mark_e::airlift},
+        {"s26_Ico_cursor_no_move_Int_ssp.bmz", mark_e::cross},
+        {"s14_StratMap_Reticle_Int_ssp.bmz", mark_e::reticle},
+    };
     int n = 0;
-    // The comma operator raises n only after Save has returned, so tint and symbol come from the
-    // same index: the first pointer gets blend 0.0 and symbol 1, the last 0.9 and symbol 10.
-    for (const char* name : kPointers) Save(art, name, Pointer(Mix(0xFFFFFF, 0xE04030, n / 10.0), n + 1)), ++n;
+    // Only the tint follows the table order: the first pointer gets blend 0.0, the last 0.9.
+    for (const auto& c : kPointers) Save(art, c.name, Pointer(Mix(0xFFFFFF, 0xE04030, n++ / 10.0), c.mark));
     Save(art, "s25_flyover_background_Int_ssp.bmz", FlyoverStrip());
-    Save(art, "sXX_btn3_YES_Int_ssp.bmz", ConsoleButton(28, 28, 0x50C050, kBlack, 0));
+    Save(art, "sXX_btn3_YES_Int_ssp.bmz", ConsoleButton(28, 28, 0x50C050, kBlack, mark_e::tick));
     Save(art, "s26_army_backplate_Int.bmz", ArmyBackplate());
 }
 
